When an import stops at a bad value line longer than 60 bytes, the error quotes a piece of it with no sign that the rest is missing, and may end in half a UTF-8 character. Long lines should be quoted readably and visibly shortened.

When a line is not a valid value line, `ParseRegText` builds its message from the line number and `line.substr(0, 60)`. That cut counts bytes and leaves no mark, which causes two problems. A long `hex:` line that is refused for something near its end is quoted as a fragment that can look perfectly valid, so the user searches the quoted part for a mistake that is not in it. Also, value lines hold UTF-8 text, so byte 60 can fall inside a character, and the message then ends in a broken sequence.

Take a line of 59 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the quote is 60 bytes long and ends in a lone 0xC3. With the new code, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to 59 and the quote is the 59 ASCII bytes followed by "...". A line of 70 ASCII bytes is quoted today as its first 60 bytes, and afterwards as the same 60 bytes plus "...".

I considered quoting the whole line, but binary values can be very long and would bury the reason. Converting the fragment to UTF-16 and back would only turn the broken tail into U+FFFD. Stepping back over continuation bytes is simpler and keeps the quoted bytes exactly as they are in the file. A UTF-8 character has at most three such bytes, so the step back stops at 57. This matters because the refused line may itself be invalid UTF-8, and a long run of continuation bytes must not shrink the quote to nothing.

The "line N: not a value line: " prefix stays, and so does the full quote of a line of up to 60 bytes, so only messages for longer lines differ. Which lines are accepted does not change. A test should pin a refused line of exactly 60 bytes with no dots, one of 61 bytes with them, a two-byte and a four-byte character crossing the limit, and a run of continuation bytes that still gives 57 bytes and the dots.

@@ -61,6 +61,21 @@
 bool IsValidUtf8(std::string_view text)
 {
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// A line as an error message quotes it: whole up to 60 bytes, otherwise cut between two characters
+// and marked with "...".
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::size_t maxBytes = 60;
+    if (line.size() <= maxBytes)
+        return std::string(line);
+    // Steps back over continuation bytes to the start of the character that crosses the limit. It
+    // has at most three of them, so a line that is not UTF-8 still shows 57 bytes.
+    std::size_t end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 // The text and one zero unit: "ab" gives 61 00 62 00 00 00.
@@ -424,8 +439,8 @@
                 return false;
             }
         } else if (!ParseValueLine(line, entry)) {
-            // Shows at most the first 60 bytes of the bad line.
-            error = "line " + std::to_string(number) + ": not a value line: " + std::string(line.substr(0, 60));
+            // Hex data can make a line very long, so only its start is quoted.
+            error = "line " + std::to_string(number) + ": not a value line: " + Excerpt(line);
             return false;
         }
         entries.push_back(std::move(entry));
